Each start-up benchmark reports a single time per iteration. When that time goes up, nobody can tell whether opening the game, loading the scene or drawing the first frame became slower, or whether the scene simply has more or larger pictures to make. Show next to each benchmark's time how it splits into these phases, averaged per iteration. Stage entry has only loading and the first frame. Also show how many pictures were made, how large they were together and how long making them took. What each benchmark measures and its existing time should keep their meaning.

Each of the three benchmarks runs a chain of quite different work and hands back one number. BM_StartupToFirstFrame opens a display and the content, loads "Showcase", runs one frame and presents it. BM_StartupToFirstTitleFrame does the same through Game, and BM_StageEntryToFirstDrawnFrame loads InGame and then the stage before it draws. If the figure for any of them rises, the output gives no hint which of those steps is responsible.

The most interesting share is picture making. The comment on the stage benchmark says that a fresh display is used each time so that the stage's pictures are made as on a first entry, so that cost is wanted in the total. It is never shown by itself, though, so a scene that gained a large picture looks the same as a slower loader.

The renderer already keeps the numbers I need. textureStats() returns rasterised, makingSeconds and madePixels, all of them running totals since the display opened. I only have to read them once the frame is presented. Because they are totals and not what is held at that moment, any textures that present() releases do not disturb them.

For the phases I want a small helper, Phases, which remembers the last point in time and charges the time since then to a named counter. Google Benchmark has user counters for this purpose, and kAvgIterations divides a sum by the iteration count when the run is reported. The helper can therefore add straight into state.counters, and no benchmark needs a closing report step of its own.

One alternative is to split each benchmark into several, one for loading, one for the frame and so on. That would need more PauseTiming and ResumeTiming pairs, the parts would come from separate runs, and their sum would no longer describe one start-up. Another is to pause the timer around each phase, but that changes what the existing total means. Counters leave the total covering the same work and explain it from within the same iterations.

An example shows the arithmetic. Suppose a run has two iterations whose first frames take 30 ms and 34 ms. Today those durations disappear into the iteration time. With the helper, frame_ms accumulates 64 and is reported as 32. If the loads take 10 ms and 12 ms, load_ms is reported as 11 beside it, and it is clear that the frame is the larger share.

The stage benchmark needs a baseline for the picture counts. It loads "Boot" and runs a frame before the timed part begins, on the same display. Probably nothing is drawn there, since the draw system is attached only afterwards, but I would rather not rest the figures on that. So begin() can take a renderer already in use and store its statistics, and countPictures() reports the difference. If rasterised were 3 at the start and 15 at the end, the counter would gain 12 for that iteration. The other two benchmarks open their display inside the iteration, so their baseline is an empty TextureStats.

Picture time must not be added to the phases, because it already lies inside them, mostly in the first frame. The comments have to say so, or someone will sum all the millisecond counters and get more than the total. The pixel count belongs beside the time: if pictures_ms and pictures_mpx double together, the scene has more to draw, while a rise in pictures_ms alone points to slower making.

The phases of the two start-up benchmarks will not add up to the whole iteration time either. Their display and world are destroyed at the end of the loop body, while the timer still runs, so closing is part of the existing figure. I leave that as it is, because moving it out would change the numbers people compare against, and I state it in the comment at the top. The stage benchmark pauses the timer before game.reset(), so its load_ms and frame_ms should come close to its total.

The measuring itself must stay cheap. Each phase costs one clock read and one lookup in a small map, and an iteration has at most three phases, which should be negligible against benchmarks reported in milliseconds. In the stage benchmark I read the statistics outside the timed part, before ResumeTiming and after PauseTiming. In the other two they are read inside it, since the display goes away with the iteration, and the call only returns a small struct. I use steady_clock so that an adjustment of the system time cannot distort a phase.

The failure paths need no extra handling. When Game cannot open the display or the content, or the stage does not load, SkipWithError is called and the function returns as before, so the run is marked as failed whatever its counters hold. In the stage benchmark I close the load phase after the check of loaded, which means a failed load is never charged. Only the phases a benchmark really has get a counter, so stage entry shows no open_ms.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three should still report their times, the two start-up benchmarks should show open_ms, load_ms and frame_ms, and the stage runs only the last two. The phases should sum to no more than the wall-clock time of the iteration, apart from the tiny cost of resuming the timer in the stage benchmark. On these fresh displays pictures_ms should also stay below the sum of the phases.

@@ -7,7 +7,15 @@
 // booted) entering
 //   stage N as the stage select does, to the first presented frame of the stage. A fresh display
 //   each time, so the stage's pictures are made as on a first entry.
+// Beside its time each shows where the time went, as averages per iteration:
+// - open_ms (not for a stage entry), load_ms, frame_ms: opening the display, the content and the
+//   systems; loading the scenes; the first frame until it is presented. The start-up benchmarks'
+//   time also holds closing it all again, which is in none of these;
+// - pictures, pictures_mpx, pictures_ms: the pictures made, their megapixels and the time that
+//   took. That time is a part of the phases above, not one more of them.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/scene_names.h"
 #include "engine/audio/sound_system.h"
@@ -20,8 +28,50 @@
 
 namespace {
 
+// Splits the time of a benchmark's iterations into phases and adds them up in its counters,
+// which the report divides by the number of iterations.
+class Phases {
+  public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+
+    // An iteration's first phase starts now. `inUse` is a renderer opened before it, whose
+    // pictures made so far do not count.
+    void begin(const eng::render::Renderer* inUse = nullptr) {
+        before_ = inUse ? inUse->textureStats() : eng::render::TextureStats{};
+        from_ = Clock::now();
+    }
+    // The phase ends now, and the next one starts.
+    void end(const std::string& counter) {
+        const Clock::time_point now = Clock::now();
+        add(counter, std::chrono::duration<double, std::milli>(now - from_).count());
+        from_ = now;
+    }
+    // The pictures made since begin(); call it before the display closes.
+    void countPictures(const eng::render::Renderer& renderer) {
+        const eng::render::TextureStats now = renderer.textureStats();
+        add("pictures", static_cast<double>(now.rasterised - before_.rasterised));
+        add("pictures_mpx", (now.madePixels - before_.madePixels) / 1e6);
+        add("pictures_ms", (now.makingSeconds - before_.makingSeconds) * 1000);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const std::string& counter, double value) {
+        benchmark::Counter& c = state_.counters[counter];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += value;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point from_;
+    eng::render::TextureStats before_;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    Phases phases(state);
     for (auto _ : state) {
+        phases.begin();
         eng::platform::Display display;
         eng::platform::DisplayOptions o;
         o.headless = true;
@@ -33,9 +83,13 @@
         eng::World world;
         world.setContent(content);
         world.addSystem(std::make_shared<eng::DrawSystem>(&display.renderer(), 1280, 720));
+        phases.end("open_ms");
         world.loadSceneNow("Showcase");
+        phases.end("load_ms");
         world.frame();
         display.present();
+        phases.end("frame_ms");
+        phases.countPictures(display.renderer());
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -69,21 +123,28 @@
 };
 
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
+    Phases phases(state);
     for (auto _ : state) {
+        phases.begin();
         Game game;
         if (!game.open()) {
             state.SkipWithError("no headless display or no content");
             return;
         }
         game.attachSystems();
+        phases.end("open_ms");
         game.world.loadSceneNow(names::scene::Title);
+        phases.end("load_ms");
         game.firstFrame();
+        phases.end("frame_ms");
+        phases.countPictures(game.display.renderer());
     }
 }
 BENCHMARK(BM_StartupToFirstTitleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StageEntryToFirstDrawnFrame(benchmark::State& state) {
     const std::string stage = "Stage" + std::to_string(state.range(0));
+    Phases phases(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
@@ -94,6 +155,7 @@
         game->world.loadSceneNow("Boot");
         game->world.frame(0);
         game->attachSystems();
+        phases.begin(&game->display.renderer());
         state.ResumeTiming();
 
         bool loaded = game->world.loadSceneNow(names::scene::InGame) &&
@@ -102,9 +164,12 @@
             state.SkipWithError("the stage did not load");
             return;
         }
+        phases.end("load_ms");
         game->firstFrame();
+        phases.end("frame_ms");
 
         state.PauseTiming();
+        phases.countPictures(game->display.renderer());
         game.reset();  // closing the display is not part of entering the stage
         state.ResumeTiming();
     }
